Reading a UXD file allocates and frees temporary memory for every data row of the requested range, so long scans spend time on the heap for nothing. Make this row reading cheaper, with the same points, accepted rows and error messages as today.

`ApplyRow` runs once for each non-blank data row of the requested block, and it declares a local `std::vector<double> numbers` that `ParseNumberList` fills. A new vector has no capacity, so each row with at least one number goes to the heap, probably several times as the vector grows, and the memory is freed when the function returns. The row's numbers are needed only while that row is handled, so nothing requires a new buffer each time.

I will let `ReadUxd` own one vector for the whole read and pass it to `ApplyRow` by reference. A `static` or `thread_local` vector inside `ApplyRow` would also save the allocations, but it would keep memory alive after the read and hide shared state in a plain helper. Parsing straight into the profile's own vectors is less attractive, because a pair row mixes 2θ and counts, and the row has to be validated before its values are used. `ApplyRow` is local to this file, so its parameter list can change freely, while `ReadUxd` keeps the signature that its caller uses.

The risk of a shared buffer is leftover values. The contract of `ParseNumberList` says what `numbers` holds on failure, but it does not promise to empty the vector first, so `ApplyRow` has to call `clear()` before parsing. Take the pair row `10.00 120` followed by the faulty row `10.02`. Today the second row gives one number, `numbers.size() < 2` holds and the row is refused. With a shared buffer that is not cleared, an appending parser would leave three numbers and the faulty row would pass. With `clear()`, the size is one again and the row is refused with its line number as before.

For 1000 count rows such as `120 133 128 141`, the present code makes at least 1000 allocations for `numbers`. With the shared buffer, the first row grows it to hold four values, and the other 999 rows reuse that capacity, because `clear()` keeps it. A test should pin down the results rather than the allocations: a counts block whose rows get shorter, so that a stale value would show up as an extra point, and a pair block where a one-number row after a good row still fails and names the right line.

@@ -65,10 +65,12 @@
 }
 
 // One data row of the range read: counts (several a row) from the range's
-// start by its step, or a pair "2θ counts".
+// start by its step, or a pair "2θ counts". numbers is working space only: the
+// caller keeps it from row to row, so that a row need not allocate its own.
 void ApplyRow(std::string_view line, int lineNumber, bool pairs, const UxdRange& range,
-              MeasuredProfile& profile) {
-  std::vector<double> numbers;
+              std::vector<double>& numbers, MeasuredProfile& profile) {
+  // The previous row's numbers go, their memory stays.
+  numbers.clear();
   // Any token that is not a number fails with the line number. Pair rows need at least two
   // numbers, and numbers after the first two are ignored.
   if (!ParseNumberList(line, numbers) || (pairs && numbers.size() < 2)) {
@@ -106,6 +108,7 @@
   bool inData = false;  // in the data block of the range read
   bool pairs = false;
   int lineNumber = 0;
+  std::vector<double> numbers;  // ApplyRow's working space, one for all rows
   // Header lines before a block key collect in range. At the block key, that range becomes chosen
   // if the block is the requested one, and range is reset for the next block.
   while (reader.Next(raw)) {
@@ -132,7 +135,7 @@
       // ranges.
       if (profile.scans == 0) ApplyFileKey(key, Value(line), profile);
     } else if (inData && line.find_first_not_of(" \t") != std::string_view::npos) {
-      ApplyRow(line, lineNumber, pairs, chosen, profile);
+      ApplyRow(line, lineNumber, pairs, chosen, numbers, profile);
     }
   }
   if (profile.scans == 0)
